On the database settings page, an operator who has changed the server, database name, port or connection timeout has no way to get a single configured value back. The old value is no longer shown, so they must remember it or close the dialog and lose their other edits. Each of these four fields should offer, inside the field, a way to restore the value the configuration holds, and offer it only while the text differs from that value. Once the page has been applied, the applied values are the ones to return to. Restoring still counts as an edit of the page.

The constructor takes the configuration section from `m_pCnfProgram` and copies four values into line edits: `dataSource`, `initialCatalog`, `portNumber` and `connectionTimeout`. After that, the page keeps no link between a field and the value it started from. When the operator types over a field, the configured value is still in memory but no longer on screen. The port is the worst case, since a half-remembered number is easy to get wrong.

The missing piece is a revert for one field. Reverting the whole page would also throw away good edits in the other fields, which is hardly better than closing the dialog. The natural place is the field itself: `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the edit. This needs no new widget in the form and no new slot or member in the class, so the change can stay in this source file, with a few helpers in an anonymous namespace.

I want the four field and value pairs written down once. `configuredFields` returns each line edit together with the text of its configured value, using `QString::number` for the two integers as the constructor does today. The constructor loops over that list to fill the fields, and `applyData` loops over the same list after writing. That way the text used to fill a field and the text to return to cannot drift apart.

Each button's action carries the text to return to in its `data()`. Triggering it calls `setText` with that data, and a `textChanged` handler shows the action only while the field's text differs from it. I considered a lambda per field that reads the configuration afresh, but that takes four different closures and `applyData` would still need some way to refresh the visibility. Keeping the text in the action leaves one update function, `setRevertText`, which finds the action by its object name among the field's children.

The refresh in `applyData` matters because a successful apply does not guarantee that the dialog closes: another page may still refuse its own values, or saving may fail. Suppose the port was 6543 and the operator applies 5432. Without the refresh, the button would still be there and would offer 6543, which the configuration no longer holds. With it, the action's data becomes "5432" and the button disappears. The four setters have all run by that point, so the list is built from the new values.

Take the default port as an example. Today the field starts as "6543"; if the operator types "5432", nothing on the page leads back to 6543. With the change, the field starts as "6543" and the button is hidden because the texts are equal. Typing "5432" shows the button, and clicking it puts "6543" back and hides the button again. If the operator clears the field completely, the empty text also differs from "6543", so the button is there as well, which is when it helps most.

The comparison is on text, not on numbers. If the validator lets "06543" through, the button appears although the number is the same, and after an apply it stays, because `toInt` stores 6543 while the field still reads "06543". Clicking it then only tidies the text, which is harmless, and a separate numeric rule for two of the four fields is not worth the extra code.

Reverting changes the text, so it passes through the existing connection to `dataModified` and the page counts as modified. The comment there already says that the flag stays true when the text is edited back to its first value, and a click on the button should follow the same rule; I extend the comment to say so. During construction the fields are still filled before those connections are made, so opening the page leaves it unmodified.

The database and port fields are enabled and disabled by their check boxes. The button is a child of the line edit, so Qt disables it together with the field, and a locked value cannot be changed through it. `setText` is also how the constructor fills the fields, so a configured value outside the validator's range comes back exactly as it was first shown and still has to pass the usual check. One small cost is that `setText` clears the field's undo history, so Ctrl+Z does not bring the replaced text back.

A test should check that every action is hidden on a fresh page and that `isModified()` is false. It should then change each field in turn, expect only that field's action to become visible, trigger it, and compare the text with the configured value while the other fields keep theirs. A second test should apply a new port, expect the action to be hidden, type another port and trigger the action, and expect the applied port rather than the first one. It should also confirm that the page still reports itself modified after a revert.

@@ -5,7 +5,8 @@
  * order, and the first failing one gets a warning and the focus. The database and port fields are
  * enabled and disabled by their check boxes, which also redirect the labels' mnemonics. A
  * connection test uses the fields as typed with the stored user name and password, and leaves the
- * configuration unchanged.
+ * configuration unchanged. A field whose text differs from the configured value shows a button
+ * that restores that value; applying the page makes the applied values the ones to restore.
  */
 #include "UICnfPageDataBase.h"
 #include "ui_UICnfPageDataBase.h"
@@ -15,7 +16,56 @@
 #include "UIIntValidator.h"
 #include "UIMessageBox.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
+
+namespace {
+
+// Object name by which setRevertText finds the action of a field.
+constexpr char g_szRevertAction[] = "revertAction";
+
+// An input field and the text of the value that the configuration holds for it.
+struct ConfiguredField
+{
+    QLineEdit *pLineEdit;
+    QString szText;
+};
+
+QList<ConfiguredField> configuredFields(const Ui::UICnfPageDataBase &ui, const CnfDataBase &dataBase)
+{
+    return {{ui.lineEditServer, dataBase.dataSource()},
+            {ui.lineEditDataBase, dataBase.initialCatalog()},
+            {ui.lineEditPortNumber, QString::number(dataBase.portNumber())},
+            {ui.lineEditConnectionTimeout, QString::number(dataBase.connectionTimeout())}};
+}
+
+// Puts a button into the field that restores the text last given to setRevertText. The button is
+// a child of the field, so it is disabled together with it.
+void addRevertAction(QLineEdit *pLineEdit, const QIcon &icon, const QString &szToolTip)
+{
+    QAction *pRevert = pLineEdit->addAction(icon, QLineEdit::TrailingPosition);
+    pRevert->setObjectName(QLatin1String(g_szRevertAction));
+    pRevert->setToolTip(szToolTip);
+    QObject::connect(pRevert, &QAction::triggered, pLineEdit, [pLineEdit, pRevert]() {
+        pLineEdit->setText(pRevert->data().toString());
+    });
+    QObject::connect(pLineEdit, &QLineEdit::textChanged, pRevert, [pRevert](const QString &szText) {
+        pRevert->setVisible(szText != pRevert->data().toString());
+    });
+}
+
+// Sets the text to go back to; the button shows only while the field differs from it.
+void setRevertText(QLineEdit *pLineEdit, const QString &szText)
+{
+    QAction *pRevert = pLineEdit->findChild<QAction *>(QLatin1String(g_szRevertAction));
+    pRevert->setData(szText);
+    pRevert->setVisible(pLineEdit->text() != szText);
+}
+
+} // namespace
 
 // Port accepts 1 to 65535 and timeout 0 to 300; checkFields reuses these same validators, so
 // typing and the final check apply one range.
@@ -31,10 +81,12 @@
     // The program configuration is read here and written by applyData, so pCnfProgram must be
     // non-null and outlive the page.
     const CnfDataBase &dataBase = m_pCnfProgram->dataBase();
-    m_pUi->lineEditServer->setText(dataBase.dataSource());
-    m_pUi->lineEditDataBase->setText(dataBase.initialCatalog());
-    m_pUi->lineEditPortNumber->setText(QString::number(dataBase.portNumber()));
-    m_pUi->lineEditConnectionTimeout->setText(QString::number(dataBase.connectionTimeout()));
+    const QIcon revertIcon = style()->standardIcon(QStyle::SP_DialogResetButton);
+    for (const ConfiguredField &field : configuredFields(*m_pUi, dataBase)) {
+        field.pLineEdit->setText(field.szText);
+        addRevertAction(field.pLineEdit, revertIcon, tr("Restore the configured value"));
+        setRevertText(field.pLineEdit, field.szText);
+    }
 
     // Connected only now, so that filling the fields leaves the page unmodified.
     connect(m_pUi->lineEditServer, &QLineEdit::textChanged, this, &UICnfPageDataBase::dataModified);
@@ -59,7 +111,8 @@
 
 void UICnfPageDataBase::dataModified()
 {
-    // Once set, the flag stays true even when the text is edited back to its first value.
+    // Once set, the flag stays true even when the text is edited back to its first value or
+    // restored with the button of the field.
     m_bModified = true;
 }
 
@@ -105,6 +158,9 @@
     dataBase.setInitialCatalog(m_pUi->lineEditDataBase->text());
     dataBase.setPortNumber(m_pUi->lineEditPortNumber->text().toInt());
     dataBase.setConnectionTimeout(m_pUi->lineEditConnectionTimeout->text().toInt());
+    // The dialog may stay open after this, so the fields now go back to the values just written.
+    for (const ConfiguredField &field : configuredFields(*m_pUi, dataBase))
+        setRevertText(field.pLineEdit, field.szText);
     return true;
 }
 
